The scan and skip texts of the configuration go into the event searches exactly as listed. A sysop who lists "fido", "Fido" and "FIDONET" gets three patterns, although any event line that holds one of the longer or respelled ones also holds "fido". The extra texts can never change an answer, yet they are prepared and searched for all the same.

Please have `EventTexts` carry only the texts that can make a difference, taking letter case and "?" into account as the search does. What each log line means must stay exactly the same; only the sizes reported by the two sets may shrink.

The `EventTexts` constructor hands `config.scan_strings` and `config.skip_conferences` straight to the two sets. `event_meaning` then asks each set a single yes-or-no question about an event line: does it hold any of these texts? For such a question a listed text is useless when every line that holds it also holds another listed text. Configuration lists probably collect such texts easily, because people add a network name and later a longer variant, or the same name in another letter case.

The heart of the matter is deciding when one text covers another. `PatternSet` promises the same answer as asking `search_text_nocase` from position 1 for each pattern, so the test has to follow that routine exactly: a-z and A-Z compare as equal, and "?" in a pattern matches any one byte. I can use the routine itself by searching for the possible cover inside the other text. A "?" in the searched text is an ordinary byte, so only a "?" in the cover matches it. That is the cautious answer I need, since the other text's "?" may stand for any byte in a real line.

Take the scan list "fido", "Fido", "FIDONET". At present the scan set receives all three and its `size()` is 3. With the change, "fido" is kept first, "Fido" is covered by it, "FIDONET" is covered too, and the size is 1. In the order "FIDONET", "fido", the longer text is kept at first, then dropped when "fido" arrives. For that reason `deciding_texts` looks both ways: it skips a new text that a kept one covers, and otherwise removes the kept ones that the new text covers.

Wildcards show why a plain substring test with folding would not do. Given "net?ail" and "NETMAIL", the first is found in the second, because its "?" matches the "M", so "NETMAIL" goes. The opposite search fails, since "M" does not match an ordinary "?", and rightly so: a line with "NETXAIL" holds the first text and not the second. Two texts that cover each other must have the same length and differ at most in letter case. The first of them stays, and the order of the remaining texts is kept.

The empty text needs a decision of its own. The search gives 0 for an empty text before it looks at an empty pattern, so two empty entries would not cover each other by the search alone. An empty pattern is found in any line that is not empty, and `event_meaning` is only asked about lines that begin with five blanks. I therefore let an empty cover count as covering everything. An empty entry then stands alone in its set, and the set still answers yes for every event line. An empty list stays empty, and its set still finds nothing.

I considered doing this inside `PatternSet`, but that class serves as a general list of patterns and reports how many it was given, so quietly shrinking it there would surprise other users. Cleaning the lists in `Config` is no better, because the scan strings are documented as being kept as read. The constructor here is the place where the lists turn into the single question they serve, and neither the configuration nor the sets' interface has to change.

The work happens once per `EventTexts`, not per line. Each new text is compared with the kept ones at most twice, which is small for lists that the configuration probably limits to 50 entries. I prune the scan and skip lists separately, because they answer different questions: a scan text that contains a skip text still matters, since it makes the event excluded instead of meaningless. I make no claim about the speed gained, which has to be measured; what is certain is that fewer patterns are prepared.

A test should build `EventTexts` from the lists above, in both orders, and check the sizes. It should also pin the one-way relation between "net?ail" and "NETMAIL", and the list with two empty entries. Most important is a check that pruned and unpruned sets agree on lines with and without each text, because unchanged answers are the whole condition of the work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "activity/activity_table.h"
 #include "base/bytes.h"
@@ -48,6 +50,15 @@
   return 0;
 }
 
+// Whether every line that holds `text` holds `cover` too, as a PatternSet
+// looks for them (letter case ignored, "?" matching any one byte). `text`
+// itself is searched: a "?" in it is an ordinary byte there, so only a "?"
+// of `cover` matches it. An empty `cover` is asked for apart, because the
+// search finds nothing in an empty text.
+bool covers(std::string_view cover, std::string_view text) {
+  return cover.empty() || search_text_nocase(1, text, cover) != 0;
+}
+
 // The part of a candidate line after the node marker and the one byte that
 // follows it. Without the marker the first m bytes are dropped; a marker at
 // the very end leaves nothing, as a marker followed by one byte does.
@@ -59,6 +70,25 @@
                         : search_text(1, line, node_marker);
   const int64_t r = std::max<int64_t>(0, n - (p + static_cast<int64_t>(node_marker.size())));
   return line.substr(static_cast<size_t>(n - r));
+}
+
+// Those of `texts` that can decide whether a line holds any of them, in
+// their order: a text that another one covers is left out. Of texts that
+// cover each other (the same but for letter case) the first stays.
+std::vector<std::string> deciding_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+      return covers(other, text);
+    });
+    if (covered) continue;
+    // The new text may in turn cover some that came before it.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const std::string& other) { return covers(text, other); }),
+               kept.end());
+    kept.push_back(text);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,8 +113,11 @@
 
 }  // namespace line_rules_detail
 
+// Each list is pruned by itself: a scan text that holds a skip text still
+// decides between an excluded event and no event at all.
 EventTexts::EventTexts(const Config& config)
-    : scan(config.scan_strings), skip(config.skip_conferences) {}
+    : scan(deciding_texts(config.scan_strings)),
+      skip(deciding_texts(config.skip_conferences)) {}
 
 void assign_name_key(std::string& out, std::string_view name) {
   assign_fixed_width(out, name, kNameWidth);
